The progress gauge in the key bar counts a result as fully shown even when its description runs over the end of the page. If that happens to the last result, the gauge is full while more of the description is still to come, so the caller may quit and miss the rest.

The gauge should count a result that continues on the next page only for the part already drawn, and should not be full while such a part remains. Pages that end on a complete entry, and an empty result list, should show the same gauge as today.

`DrawKeyBar` currently takes the gauge's filling from `GaugeSteps(Paging.NextIndex, ResultCount())`. `NextIndex` is the first entry not drawn, so the formula treats all entries before it as finished. That holds when a page ends between two entries, but not when it ends inside a long description.

The paging state already records that second case. When `Paging.ContinueLine` is above 0, the next page goes on with the entry at `NextIndex - 1`, starting from that line. The gauge never looks at `ContinueLine`, and that is the cause of the problem. It matters most at the end of the list, where `NextIndex` equals the result count and `GaugeSteps` returns 20, the value for a finished list.

Take a search with one result, a description of 40 lines and `ContinueLine` at 18. The present call is `GaugeSteps(1, 1)`, which gives 20 steps, so the bar is full with 22 lines unread. With the entry measured by its lines, the filling is 18 * 20 / 40, which is 9 steps: four full blocks, a half block and five dots. In the middle of a list the error is smaller. With `NextIndex` 5 of 10 results, and the fifth entry continuing from line 6 of 12, the present result is 10 steps. The new one is (4 * 12 + 6) * 20 / 120, which is 9.

The simplest fix would be to pass `NextIndex - 1` whenever `ContinueLine` is above 0. That keeps the gauge from being full too early, but a single result with a long description would then show an empty gauge on each page until the last. A search often narrows to one or two files, so I prefer to count the share of the entry's lines. The entry's `LineCount` supplies the total, and it stays available after the description lines themselves have been dropped.

I leave the signature and results of `GaugeSteps` alone, because the unit tests call it directly and expect, for example, 20 for (0, 0) and 6 for (1, 3). The new `PageSteps` reads the paging state and handles the continued entry, and it falls back to `GaugeSteps` for a page that ends on a complete entry. Both need the same division and the same limits of 0 and 20, so that arithmetic moves into `StepsFor`, which takes 64-bit values. The product stays far from overflow, since a 32-bit index times a 16-bit line count times 20 fits easily in 64 bits.

Two edge cases need care. The index `NextIndex - 1` must lie inside the result list before I read the entry, so an index outside it also falls back to `GaugeSteps`. `LineCount` can also be -1 or 0, or no greater than `ContinueLine`, and then it gives no usable share. In that case the entry counts as not drawn at all: with the tenth of 10 results continued and a line count of 5 against a `ContinueLine` of 8, the gauge shows 18 steps. This also rules out a division by zero.

Not being full follows from the arithmetic. On the continued path the drawn lines are always fewer than the entry's lines, and the entry's index is below the count, so the numerator stays below the total and rounding down gives at most 19. For the last of 30 results, with 19 of 20 lines drawn, the result is 599 * 20 / 600, which is 19 steps. I read `ContinueLine` as the number of lines already drawn, which is probably right but should be checked against the code that fills the page; an error of one line would shift the gauge slightly but could not make it full.

A test should set the paging state and a result entry, draw the key bar and read the row back. It should cover the single result at line 18 of 40, the same result with `ContinueLine` back at 0, where the gauge is full, and an entry whose line count is unknown. The existing checks on `GaugeSteps` should pass unchanged. The comment at the top of the file describes the gauge as the paging position alone, so it needs to mention the partly drawn entry as well.

@@ -3,7 +3,7 @@
  * columns left before the gauge, then a bracketed progress gauge. DrawKeyBar counts the columns it
  * writes so it can size the counters' room. FormatTagCounts chooses the text for that room, and
  * WriteTagCounts colours it. GaugeSteps and GaugeText turn the paging position into a fixed-width
- * bar.
+ * bar, in which an entry that continues on the next page counts only for its lines drawn so far.
  */
 #include "browse/key_bar.h"
 
@@ -30,6 +30,34 @@
 constexpr uint8_t kGaugeColumn = 68;
 constexpr char kFullBlock = '\xDB';
 constexpr char kHalfBlock = '\xDD';
+
+// The steps for done out of total (above 0), rounded down and held within the gauge. The 64-bit
+// product keeps done times 20 from overflowing.
+int StepsFor(int64_t done, int64_t total) {
+    const int64_t steps = done * kGaugeSteps / total;
+    if (steps < 0) return 0;
+    return steps > kGaugeSteps ? kGaugeSteps : static_cast<int>(steps);
+}
+
+// The steps for the page on the screen. When the page ends inside a description, the entry at
+// NextIndex - 1 counts only for the share of its lines drawn so far, so the gauge is not full
+// while a part of the last entry is still to come.
+int PageSteps() {
+    const int32_t count = ResultCount();
+    const int32_t last = Paging.NextIndex - 1;
+    if (Paging.ContinueLine <= 0 || last < 0 || last >= count) {
+        return GaugeSteps(Paging.NextIndex, count);
+    }
+    int64_t lines = ResultList.Entries[static_cast<size_t>(last)].LineCount;
+    int64_t drawn = Paging.ContinueLine;
+    if (drawn >= lines) {
+        // The line count gives no usable share: the entry counts as not drawn.
+        lines = 1;
+        drawn = 0;
+    }
+    // Example: line 18 of 40 in the only result gives 9 steps.
+    return StepsFor(last * lines + drawn, count * lines);
+}
 
 }  // namespace
 
@@ -75,11 +103,9 @@
 
 int GaugeSteps(int32_t nextIndex, int32_t count) {
     if (count <= 0) return kGaugeSteps;
-    // The 64-bit product keeps nextIndex times 20 from overflowing. For example, 7 of 20 results
-    // gives 7 steps, drawn as three full blocks, a half block and six dots.
-    int64_t steps = int64_t{nextIndex} * kGaugeSteps / count;
-    if (steps < 0) return 0;
-    return steps > kGaugeSteps ? kGaugeSteps : static_cast<int>(steps);
+    // For example, 7 of 20 results gives 7 steps, drawn as three full blocks, a half block and six
+    // dots.
+    return StepsFor(nextIndex, count);
 }
 
 std::string GaugeText(int steps) {
@@ -136,7 +162,7 @@
     if (Scanner.EndOfAreas || !host::Options.SearchActive) {
         door::MoveTo(kGaugeColumn, bottom);
         WriteStatusText("[");
-        WriteStatusKey(GaugeText(GaugeSteps(Paging.NextIndex, ResultCount())));
+        WriteStatusKey(GaugeText(PageSteps()));
         WriteStatusText("]");
     }
     DrawStatusLine(true);
